The undo history keeps mask bands as runs or, when runs come out no smaller, as one byte per pixel. A dithered or speckled band that holds only two or three different values therefore costs its full size, although each pixel carries very little information. Such full-size bands can also hold on to spare capacity left over from the failed run coding. Bands with at most 16 different values should take well under a byte per pixel whenever that beats runs, so deep undo over textured masks stays cheap. Restored masks, band sharing and value lookups must stay exact, and heldBytes should report the smaller sizes.

Today a Band has two forms, selected by the coded flag: a list of runs, or the band's bytes as they are. encode writes runs until out.size() reaches n, then gives up, copies the raw bytes and rebuilds the value set from them. That is a sound choice between those two forms, but it means that every band with short runs costs one byte per pixel, whatever it contains.

The cost is out of proportion when the band holds few values. A run takes at least two bytes, one for the value and one for the length, so runs that average two pixels or less gain nothing. A mask that is dithered between 0 and 255 is exactly this case: it needs one bit per pixel and gets eight.

Take a band of 64 rows by 1000 columns whose pixels alternate between 0 and 255, so n is 64000. Each one-pixel run codes to two bytes, and out.size() reaches 64000 halfway through the band. The present code then stores 64000 raw bytes. With two values, one bit per pixel is enough, and the same band takes 8000 bytes.

The loss is not limited to bands that fall back to raw bytes. If the same 64000 pixels come in alternating runs of four, starting with 0 and ending with 255, there are 16000 runs and 32000 coded bytes. That is below n, so the present code accepts the runs, although packing would again need only 8000 bytes. The new form therefore has to compete with runs as well, and not just replace the raw fallback.

There is a smaller waste in the fallback itself. out.assign(p, p + n) reuses the vector that has just been filled with runs, and assign does not reduce capacity. Since the vector grew by push_back, it may own noticeably more than n bytes, and this path returns before shrink_to_fit. If heldBytes counts capacity, as it probably does, that excess shows up there too. Building a new vector from the raw bytes avoids it.

So I add a third form, in which each pixel is a code of 1, 2 or 4 bits. The palette needs no storage of its own, because the band already carries the set of its values: code c simply means the c-th value present, in ascending order. One or two values need 1 bit, up to four need 2 bits, and up to sixteen need 4 bits. I stop at 16 values because wider codes would straddle bytes and save less than half.

The coded flag becomes a Form enumeration with Runs, Packed and Raw. Runs stays the default, because a band with no data must still read as one implied run of 0, which is what the shared zero band relies on. A second boolean beside coded would allow a combination that means nothing, so an enumeration is the better fit.

In encode I keep the single walk over the runs. The loop now stops by its own condition once out.size() reaches n, and the values from that position onwards are noted from the bytes, since the earlier ones are already in the set. If the loop leaves through the break on a trailing run of 0, only the value 0 is still to be noted. After that the value set is complete, and only then can the packed size be known. Comparing it with out.size() during the walk would be wrong, because a value that has not been seen yet can still double the code width.

The choice afterwards is a plain comparison: packing wins when its size is strictly below both out.size() and n. A tie with runs keeps the runs, since long fills are cheaper to read back than codes. For more than 16 values the number of pixels per byte is 1, so the packed size equals n and the comparison fails without a special case. An all-zero band still returns the shared zero band before any of this happens.

A small example shows the layout. The eight pixels 0, 0, 0, 200, 200, 0, 200, 200 form four runs, which take eight bytes, so the present code stores the eight raw bytes. Under the new code 0 has code 0 and 200 has code 1, and the first pixel goes into the lowest bit. Bits 3, 4, 6 and 7 are set, so the whole band becomes the single byte 0xD8.

Reading back happens in two places, sameBytes and decode, and both need the same expansion. I write one visitor for it, in the style of forEachRun. It first builds a table that maps each possible data byte to the pixels that it stands for, then passes those pixels on one data byte at a time. sameBytes compares each group with memcmp and stops at the first difference, while decode copies each group with memcpy. The table is about 2 KB on the stack, which is small next to a picture-sized band.

The last byte needs care. When n is not a multiple of the pixels per byte, the remaining bits are zero and must not turn into pixels, so the visitor limits the last group to n - pos. It also returns false when the data ends before n, so a short band cannot compare equal. Bit patterns with no assigned value, such as code 3 in a band of three values, only appear in the table and never in the data. The palette array has 16 entries initialised to zero, so building the table stays in bounds.

Callers keep the same interface. The history code captures a mask when it pushes a record and decodes it into maskImage when it restores one, and both go through encode and decode without knowing the form. contains still reads only the value sets; I just move its bit test into a helper, because the palette needs the same test. The class comment in the header mentions run-length coding alone, so it deserves a word about packing at some later point.

A test should pin down round trips for bands with 2, 3, 4, 5, 16 and 17 values, using a width and a final band height that leave the last byte partly filled. It should check that heldBytes for a two-value checkerboard is about an eighth of the mask, and that capturing the same noisy mask against an earlier capture shares all bands, while one changed pixel breaks the sharing for its own band. The existing expectation that strokes take less than a tenth of their size should hold, because packing is chosen only where it is smaller than the runs.

@@ -2,9 +2,10 @@
  * Keeps an 8-bit single-channel mask as bands of kBandRows rows, each held through a shared
  * pointer to an immutable Band. capture cuts the continuous mask into bands. For each band it
  * either reuses the band at the same index of an earlier mask of equal size, when the bytes match,
- * or encodes a new one. decodeInto writes each band back from its first row. encode stores runs
- * unless they would not be smaller than the raw bytes, and returns one static band for any
- * all-zero band. Each band carries a 256-bit set of its values, so contains never decodes.
+ * or encodes a new one. decodeInto writes each band back from its first row. encode keeps the
+ * smallest of three forms: runs, pixels packed to 1, 2 or 4 bits when the band has at most 16
+ * values, or the raw bytes. It returns one static band for any all-zero band. Each band carries a
+ * 256-bit set of its values, so contains never decodes and packed pixels need no stored palette.
  */
 #include "app/banded_mask.h"
 
@@ -14,12 +15,20 @@
 
 #include "core/own_buffer.h"
 
-// Either the band's bytes as they are, or runs: a value byte, then the run's length as a base-128
-// number, least significant group first. The bytes after the last run are 0.
 struct BandedMask::Band {
-  // Starts true, so a band with no data reads as one implied run of 0 over the whole band, which
-  // is what the shared zero band is.
-  bool coded = true;
+  enum class Form : std::uint8_t {
+    // A value byte, then the run's length as a base-128 number, least significant group first.
+    // The bytes after the last run are 0.
+    Runs,
+    // A code of 1, 2 or 4 bits per pixel, the first pixel in the lowest bits of a byte. Code c
+    // stands for the c-th smallest value in `values`.
+    Packed,
+    // The band's bytes as they are.
+    Raw,
+  };
+  // Starts as Runs, so a band with no data reads as one implied run of 0 over the whole band,
+  // which is what the shared zero band is.
+  Form form = Form::Runs;
   std::vector<std::uint8_t> data;
   // Value v is bit v & 63 of word v >> 6; 200, for example, is bit 8 of word 3.
   std::array<std::uint64_t, 4> values{};  // which of the 256 values occur
@@ -70,6 +79,38 @@
 
 void noteValue(Band& band, std::uint8_t v) { band.values[v >> 6] |= std::uint64_t{1} << (v & 63); }
 
+bool hasValue(const Band& band, std::uint8_t v) { return (band.values[v >> 6] >> (v & 63)) & 1; }
+
+std::size_t valueCount(const Band& band) {
+  int count = 0;
+  for (const std::uint64_t word : band.values) count += __builtin_popcountll(word);
+  return static_cast<std::size_t>(count);
+}
+
+// How many pixels of the band fit in one packed byte; 1 when it has too many values to pack.
+std::size_t pixelsPerByte(const Band& band) {
+  const std::size_t count = valueCount(band);
+  if (count <= 2) return 8;
+  if (count <= 4) return 4;
+  return count <= 16 ? 2 : 1;
+}
+
+std::size_t packedSize(const Band& band, std::size_t n) {
+  const std::size_t perByte = pixelsPerByte(band);
+  return (n + perByte - 1) / perByte;
+}
+
+// The values of a band that has at most 16 of them, ascending; entries past the last are 0.
+std::array<std::uint8_t, 16> paletteOf(const Band& band) {
+  std::array<std::uint8_t, 16> palette{};
+  std::size_t count = 0;
+  for (int v = 0; v < 256 && count < palette.size(); ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    if (hasValue(band, value)) palette[count++] = value;
+  }
+  return palette;
+}
+
 const std::shared_ptr<const Band>& zeroBand() {
   static const std::shared_ptr<const Band> zero = [] {
     auto band = std::make_shared<Band>();
@@ -79,13 +120,32 @@
   return zero;
 }
 
+// The n bytes at p as packed codes. The band's value set must be complete and hold at most 16.
+std::vector<std::uint8_t> pack(const Band& band, const std::uint8_t* p, std::size_t n) {
+  const std::array<std::uint8_t, 16> palette = paletteOf(band);
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t c = 0; c < valueCount(band); ++c) codes[palette[c]] = static_cast<std::uint8_t>(c);
+  const std::size_t perByte = pixelsPerByte(band);
+  const std::size_t bits = 8 / perByte;
+  std::vector<std::uint8_t> out;
+  out.reserve(packedSize(band, n));
+  for (std::size_t at = 0; at < n; at += perByte) {
+    const std::size_t count = std::min(perByte, n - at);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= unsigned{codes[p[at + k]]} << (k * bits);
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  return out;
+}
+
 std::shared_ptr<const Band> encode(const std::uint8_t* p, std::size_t n) {
   // Also taken when n is 0.
   if (allEqual(p, n, 0)) return zeroBand();
   auto band = std::make_shared<Band>();
   std::vector<std::uint8_t>& out = band->data;
   std::size_t i = 0;
-  while (i < n) {
+  // The size is checked before each run, so coding stops once it can no longer beat the raw bytes.
+  while (i < n && out.size() < n) {
     const std::size_t end = runEnd(p, i, n);
     if (p[i] == 0 && end == n) break;  // a trailing run of 0 goes without saying
     noteValue(*band, p[i]);
@@ -99,25 +159,32 @@
       }
       out.push_back(static_cast<std::uint8_t>(length | 0x80));
     }
-    // Noise codes longer than it is: such a band is kept as it is.
-    if (out.size() >= n) {
-      // The check runs after each run, so coding stops as soon as it can no longer be smaller. The
-      // value set is rebuilt from the raw bytes.
-      band->coded = false;
-      band->values = {};
-      out.assign(p, p + n);
-      for (std::size_t k = 0; k < n; ++k) noteValue(*band, p[k]);
-      return band;
-    }
     i = end;
   }
-  // Reached only through the break on a trailing run of 0, whose value was not noted yet.
-  if (i < n) noteValue(*band, 0);
-  out.shrink_to_fit();
+  const bool runsFit = out.size() < n;
+  if (!runsFit) {
+    // Noise codes longer than it is. Coding stopped at i, so the values from there on are missing.
+    for (std::size_t k = i; k < n; ++k) noteValue(*band, p[k]);
+  } else if (i < n) {
+    // Reached only through the break on a trailing run of 0, whose value was not noted yet.
+    noteValue(*band, 0);
+  }
+  // The value set is complete only now, so the packed size is not known any earlier. With more than
+  // 16 values it is n, and the band is not packed.
+  if (packedSize(*band, n) < std::min(out.size(), n)) {
+    out = pack(*band, p, n);
+    band->form = Band::Form::Packed;
+  } else if (!runsFit) {
+    // A new vector, because assign would keep the capacity that the runs grew to.
+    out = std::vector<std::uint8_t>(p, p + n);
+    band->form = Band::Form::Raw;
+  } else {
+    out.shrink_to_fit();
+  }
   return band;
 }
 
-// Calls visit(offset, length, value) for each run of the coded band, the implied run of 0 last.
+// Calls visit(offset, length, value) for each run of a Runs band, the implied run of 0 last.
 template <typename Visit>
 bool forEachRun(const Band& band, std::size_t n, Visit&& visit) {
   std::size_t pos = 0;
@@ -138,8 +205,39 @@
   return pos >= n || visit(pos, n - pos, std::uint8_t{0});
 }
 
+// Calls visit(offset, count, pixels) for each byte of a Packed band, where pixels points to the
+// count mask bytes that it stands for. False when visit stops it or the data ends before n.
+template <typename Visit>
+bool forEachGroup(const Band& band, std::size_t n, Visit&& visit) {
+  const std::array<std::uint8_t, 16> palette = paletteOf(band);
+  const std::size_t perByte = pixelsPerByte(band);
+  const std::size_t bits = 8 / perByte;
+  const std::size_t codeMask = (std::size_t{1} << bits) - 1;
+  // The pixels of every possible packed byte, so that the loop below does no bit work.
+  std::array<std::array<std::uint8_t, 8>, 256> groups{};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t k = 0; k < perByte; ++k) groups[g][k] = palette[(g >> (k * bits)) & codeMask];
+  }
+  std::size_t pos = 0;
+  for (const std::uint8_t group : band.data) {
+    if (pos >= n) break;
+    // The last byte may hold fewer pixels than fit in it.
+    const std::size_t count = std::min(perByte, n - pos);
+    if (!visit(pos, count, groups[group].data())) return false;
+    pos += count;
+  }
+  return pos >= n;
+}
+
 bool sameBytes(const Band& band, const std::uint8_t* p, std::size_t n) {
-  if (!band.coded) return band.data.size() == n && std::memcmp(band.data.data(), p, n) == 0;
+  if (band.form == Band::Form::Raw) {
+    return band.data.size() == n && std::memcmp(band.data.data(), p, n) == 0;
+  }
+  if (band.form == Band::Form::Packed) {
+    return forEachGroup(band, n, [&](std::size_t at, std::size_t count, const std::uint8_t* pixels) {
+      return std::memcmp(p + at, pixels, count) == 0;
+    });
+  }
   return forEachRun(band, n, [&](std::size_t at, std::size_t length, std::uint8_t value) {
     // A run reaching past n counts as a mismatch instead of being read past p.
     return at + length <= n && allEqual(p + at, length, value);
@@ -147,8 +245,15 @@
 }
 
 void decode(const Band& band, std::uint8_t* p, std::size_t n) {
-  if (!band.coded) {
+  if (band.form == Band::Form::Raw) {
     std::memcpy(p, band.data.data(), std::min(n, band.data.size()));
+    return;
+  }
+  if (band.form == Band::Form::Packed) {
+    forEachGroup(band, n, [&](std::size_t at, std::size_t count, const std::uint8_t* pixels) {
+      std::memcpy(p + at, pixels, count);
+      return true;
+    });
     return;
   }
   forEachRun(band, n, [&](std::size_t at, std::size_t length, std::uint8_t value) {
@@ -209,7 +314,7 @@
   return std::any_of(bands.begin(), bands.end(), [value](const std::shared_ptr<const Band>& band) {
     // Reads only the value sets, which hold every value a band's pixels take, including 0 for an
     // implied zero run.
-    return (band->values[value >> 6] >> (value & 63)) & 1;
+    return hasValue(*band, value);
   });
 }
 
